The splash window is fitted only to the screen it finds while it is being constructed. If the primary screen then changes size, or another screen becomes the primary one, the window stays at its old position, off centre. If its device pixel ratio turns out different from the one assumed at construction, the logo is stretched and looks blurred. Once the program handles such a change, the splash should stand centred on the current primary screen and paint a sharp logo. On a display that does not change, its position and look should stay as they are.

The constructor settles two things that depend on the screen, and it settles each of them once. It requests the logo with `ProgramResources::logo(devicePixelRatioF())` and puts the result into `m_logo`. It also reads `QGuiApplication::primaryScreen()` and moves the window to `centredOn(screen->geometry())`. After that, neither the position nor the picture is tied to the screen any more. The comment about the logo staying sharp on scaled screens therefore holds only while the ratio read at that moment remains the right one.

That moment is early. The window has not been shown while its constructor runs, so the ratio it reads is probably that of the primary screen or of the application, not one the window system has assigned to this window. With fractional scaling, or with several screens of different scale, the real ratio may become known only once the window is mapped. `showStep` calls `waitUntilOnScreen` before it paints, so such news can well arrive before the first step is painted.

The position has the same weakness. Suppose the primary screen is 1920 x 1080 at (0, 0) during construction, so the window moves to (865, 480). If that screen then becomes 1280 x 720, the present lines do nothing and the window stays at (865, 480). The centred position would be ((1280 - 190) / 2, (720 - 120) / 2), which is (545, 300). With the new behaviour, the geometry change itself leads to a move to (545, 300).

A change of primary screen works the same way. If a 1280 x 1024 screen at (1920, 0) becomes the primary one, `centredOn` gives (2465, 452), because it adds the screen's left and top edges to half of the spare room. The arithmetic in `centredOn` is already right for this case; it is simply never called again. I leave the function as it is and add this second example to its comment, since a screen that does not start at (0, 0) now matters more.

For the position I want a small QObject that belongs to the splash and listens to two signals: `QGuiApplication::primaryScreenChanged` and the `geometryChanged` signal of the current primary screen. When another screen takes over, it must drop the connection to the former one. Otherwise a later resize of a screen that is no longer primary would pull the window back to it. Keeping the `QMetaObject::Connection` and disconnecting it first handles this, and it also works if the former screen has already been destroyed.

This could be written as lambdas in the constructor, but the stored connection needs a home, and I want the header to stay as it is. A class in the unnamed namespace, called `PrimaryScreenCentring`, gives the connection that home. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas with itself as the context object. With the splash as its parent, it is deleted along with the window, and its connections go with it.

The case without a primary screen has to keep its meaning. Today the window then keeps the position Qt gives it, and the new object does the same: with a null screen it returns before moving anything. It is already connected to `primaryScreenChanged`, though, so a screen that appears later gets the window centred on it. With a screen present, the move still takes place inside the constructor, just before `m_timer1->start()`, and it leads to the same point as before.

For the logo I consider two triggers. One is a notification: `QWindow::screenChanged` misses a ratio that changes without a change of screen, and the event that reports exactly this exists only in newer Qt 6 releases. The other is the paint itself. A label that compares its ratio with the one it last drew for, just before it paints, needs no particular Qt version and cannot miss a change that reaches the screen. A new ratio probably brings a repaint of the window anyway, as its backing store has to be replaced.

So `m_logo` becomes an instance of `LogoLabel`, a `QLabel` subclass that remembers the ratio of its current picture. Its `drawForScreen` returns at once if that ratio is unchanged; otherwise it requests the logo again and sets the pixmap. The constructor of the label calls it once, with the remembered ratio still at 0, so the picture is in place before the first paint, as it is today. The member keeps its type `QLabel *`, so code that gets the label through `logo()` still receives a `QLabel`, with its pixmap set.

Setting a pixmap inside `paintEvent` needs a second look, because `setPixmap` schedules another update of the label. That does not become a loop: the second paint finds the same ratio and goes straight to `QLabel::paintEvent`. The extra update is even useful when the first paint event covers only part of the label, since the remaining part then gets the new picture too. The ratio is stored before `setPixmap` is called, so no path asks for the same picture twice. I compare with `qFuzzyCompare`, which treats the initial 0 as different from any real ratio.

In numbers, the logo is 190 x 90 pixels at ratio 1. If the window turns out to have ratio 2, the present lines keep that picture and Qt stretches it over 380 x 180 device pixels, which is the blur. With the check in place, the next paint requests the logo for ratio 2 and gets one drawn in the screen's own pixels. If the ratio stays at 1, the picture from the constructor is the only one ever drawn.

The start-up itself sets a limit. It calls `showStep` with texts such as "Loading preferences" and otherwise lets no messages through until it ends. A screen change in the middle of it is therefore handled when events are next processed, not at once. The loop in `waitUntilOnScreen` holds back only user input, so screen changes already get through during that wait. The `repaint()` in `showStep` then paints the logo as well and picks up a new ratio. I do not want to process events at every step, because that would let other messages into the start-up.

I also weigh whether moving the window again could disturb anyone. The splash is borderless, so a user has no title bar to drag it by, and the program means it to stand in the centre. After the start-up it is hidden and not closed, so the centring object lives on; moving a hidden window is cheap and shows nothing. On platforms that do not let a program place its own windows, the later moves should have as little effect as the first one.

A test can construct the splash and check that it stands at `centredOn` of the primary screen's geometry, as now. It can then emit `geometryChanged` on that screen with a 1280 x 720 rectangle at (0, 0) and expect the window at (545, 300). Emitting `primaryScreenChanged` with a null pointer should leave the position alone, and a `geometryChanged` from the screen after that should no longer move the window. For the logo, it is enough to pin down that the label has a pixmap right after construction and that repeated repaints at an unchanged ratio keep that pixmap.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size, black, borderless splash window with a logo and two text labels laid out
- * from fixed designs, and places it centred on the primary screen. A 100 ms single-shot timer,
+ * from fixed designs, and keeps it centred on the primary screen, also when that screen's geometry
+ * changes or another screen becomes the primary one. The logo is drawn anew when the window's
+ * device pixel ratio changes. A 100 ms single-shot timer,
  * started in the constructor, stops itself and emits startUpDue, which hands control to the
  * start-up. During the start-up, showStep puts each step's text into the info label. Once the
  * window is visible, showStep paints it at once. Before that first paint, it waits a bounded time
@@ -17,12 +19,48 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// The logo, always painted from an image made for the device pixel ratio the window has at that
+// moment. The ratio known before the window is shown may not be the one it gets on its screen.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which finds the ratio unchanged.
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(ProgramResources::logo(ratio)));
+    }
+
+    // The ratio the present pixmap was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 // The design of one label: its object name, its rectangle in the 190 x 120 client area, the font's
 // pixel height and the text colour.
@@ -55,6 +93,37 @@
     return label;
 }
 
+// Centres the splash window on the primary screen, at once and again whenever that screen's
+// geometry changes or another screen becomes the primary one. The window owns it.
+class PrimaryScreenCentring : public QObject
+{
+public:
+    explicit PrimaryScreenCentring(TSplashForm *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The former primary screen must not move the window any more.
+        disconnect(m_geometryChanges);
+        // Without a primary screen the window keeps its position.
+        if (!screen)
+            return;
+        m_geometryChanges = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect &geometry) { centreOn(geometry); });
+        centreOn(screen->geometry());
+    }
+
+    void centreOn(const QRect &geometry) { m_splash->move(TSplashForm::centredOn(geometry)); }
+
+    TSplashForm *m_splash;
+    QMetaObject::Connection m_geometryChanges;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(const QString &title, QWidget *parent)
@@ -70,13 +139,11 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
 
-    m_logo = new QLabel(this);
+    // The label fetches its own image, at the window's device pixel ratio.
+    m_logo = new LogoLabel(this);
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setGeometry(0, 0, ClientWidth, 90);
     m_logo->setAlignment(Qt::AlignCenter);
-    // The logo image is asked for at the window's device pixel ratio, so it stays sharp on scaled
-    // screens.
-    m_logo->setPixmap(QPixmap::fromImage(ProgramResources::logo(devicePixelRatioF())));
     m_logo->setToolTip(QStringLiteral("Wait..."));
     TextTable::setTag(m_logo, TextTable::FixedTextTag);
 
@@ -89,16 +156,17 @@
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
 
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(centredOn(screen->geometry()));
+    // Moves the window now and at every later change of the primary screen. Until there is a
+    // primary screen, the window keeps the position Qt gives it.
+    new PrimaryScreenCentring(this);
     m_timer1->start();
 }
 
 QPoint TSplashForm::centredOn(const QRect &screen)
 {
     // Integer halves of the spare room: on a 1920 x 1080 screen at (0, 0) the window stands at
-    // ((1920 - 190) / 2, (1080 - 120) / 2) = (865, 480).
+    // ((1920 - 190) / 2, (1080 - 120) / 2) = (865, 480). On a 1280 x 1024 screen to the right of
+    // that one, at (1920, 0), it stands at (1920 + 545, 452) = (2465, 452).
     return {screen.left() + (screen.width() - ClientWidth) / 2, screen.top() + (screen.height() - ClientHeight) / 2};
 }
 
@@ -109,7 +177,8 @@
     if (!isVisible())
         return;
     waitUntilOnScreen();
-    // Painted now, not when the message loop next runs.
+    // Painted now, not when the message loop next runs. The logo is painted with the rest, so it
+    // takes up a device pixel ratio that became known during the wait.
     repaint();
 }
 
@@ -140,7 +209,7 @@
     });
     check.start(5);
     // Only user input is held back, so the window system's expose and paint events still get
-    // through.
+    // through, and so do changes of the screens, which centre the window anew.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
